MailSelectors offers its shared rules as static functions for callers that keep their own tallies: what is shown in the inbox, how a message is grouped, what falls into the Other bucket, what counts as an unread newsletter, and the counts made from grouped messages. The tests reach these rules only through a built selector object, so one of them could drift away from the lists and badges unnoticed. The static rules should be pinned directly with known values, and should also be held to the results that the existing tables already expect.

MailSelectors has two ways in. One is an object built over MailSelectorInputs, which answers questions about lists and counts. The other is a group of static functions, described in the class as the shared rules for callers that keep their own tallies. Both have to give the same answers, because a tally kept outside the object and a number computed inside it can describe the same mail.

The present tests use the first way only. otherBucket asks belongsInOtherBucket and emailsInOtherBucket, categoryCounts asks the member of the same name, and newsletters asks filteredNewsletters and unreadNewsletterCount. Each of these calls goes through a `selectors` object. If the members use the static rules internally, which is probable, the rules get some indirect coverage, but nothing guarantees that this remains so.

The risk is a quiet split. Suppose someone changes how belongsInOtherBucket treats an unlisted name and leaves isOtherBucketName as it was. The otherBucket table can be brought in line with the new member, everything passes, and a caller with its own tally goes on using the old rule. A test that asks both about the same message turns that split into a failure.

I therefore want two kinds of check. Agreement checks belong in the existing test bodies, because their tables already hold the awkward messages and the expected answers. Fixed-value checks belong in tests of their own, because agreement alone cannot tell a correct pair from a pair that is wrong in the same way. Repeating the existing tables for the static functions would give the same coverage at a higher price, and the copies could drift apart themselves.

In otherBucket the extra check is small. The message's group comes from categoryGroup, the row's category names become a set, and isOtherBucketName must return `inOther`. Take 1@A:Receipts with the categories Work, Newsletters, Other and Personal. Today belongsInOtherBucket returns true and the filtered list has size 1, and that is all that is compared. With the new check, the static rule also has to return true for the group Receipts.

In categoryCounts I count the row's messages per group first, with a helper that does what an outside caller would do. The hash from countsByCategory must then equal the hash from categoryCounts. Comparing whole hashes covers ids as well as numbers, so an entry missing for a zero count would show. The loop over `expected` stays ahead of this comparison, so a wrong number is still reported against the table first.

The same body also compares otherBucketSize with the number of messages in emailsInOtherBucket. This matters when no category is named Other: the count hash then has no entry for the bucket, yet the bucket can hold mail. For Work as the sole category and the messages 1@A and 2@A:Other, the hash holds just a zero for Work, while the bucket size is 2. Checking the counts alone would leave that 2 untested.

For newsletters, the unread badge is documented as displayable newsletter mail that is not yet read. A caller with its own tally can go through displayableEmails, ask isUnreadNewsletter about each message and add up. The new check does that and expects `expectedUnread`, the number the badge is already compared with. It starts from the displayable list and not from the feed, because exclusions and the account filter narrow the feed but not the badge.

One limit here is deliberate. The contract of isUnreadNewsletter does not say whether it considers the inbox state itself or leaves that to the caller. I do not want to fix an answer by guessing, so the fixed-value table has no unread newsletter that left the inbox. The displayable list has already dropped such mail, so the tally in newsletters gives the same sum under either reading.

The fixed values for one message fit in one table with three answers per row. 1@A has no category and no inbox state, so it is shown, its group is the empty name and it is no unread newsletter. 1@A:Newsletters is shown, groups as Newsletters and counts as unread, and the word read turns just the last answer to false. 1@A:newsletters keeps its spelling as its group and is not a newsletter, because category names compare exactly. An explicit out makes the shown answer false, for sent mail too.

For tallies I prefer counts that are powers of two, so that a wrong sum shows which groups went into it. The tally has 1 for the empty group, 2 for Other, 4 for Receipts, 8 for work and 16 for Work. With Work and Other as the known names the bucket is 1 + 2 + 4 + 8, which is 15. Leaving Other out of the names still gives 15, since Other belongs in the bucket whether or not it is listed.

Two further name sets show that the names really steer the result. Adding Receipts to the known names takes its 4 away and leaves 11, and with no names at all every group falls into the bucket, which gives 31. For the categories Work, Other and Personal, countsByCategory must then give 16, 15 and 0. Reading each value with a default of -1 distinguishes the real zero for Personal from a missing entry.

The static functions that return the two special names deserve a short test as well. The tables write Other and Newsletters as literals, so they would not notice if otherCategoryName or newslettersCategoryName returned something else to a caller that asks for the name. Two comparisons settle it, and they need no table and no object.

The helpers stay in the file's anonymous namespace, because they only serve these tests. tallyByGroup takes an EmailList, which a QList of Email converts to, so each body can build its messages once and use them for both sides of a comparison. The opening comment says that a test fills inputs and builds the selectors, which does not fit tests of static rules, so it needs a sentence about them. The program itself does not change, and the existing rows and comparisons keep their values.

@@ -5,7 +5,8 @@
  * MailSelectorInputs, builds the selectors and compares the results, lists mostly as short labels
  * in order. The displayable, filtered and newsletter lists leave out mail of accounts that are not
  * listed. Tasks and messages are paired by id and account together, as one id may occur in two
- * accounts.
+ * accounts. The static rules, which callers that keep their own tallies use without building
+ * selectors, are checked with fixed values and against the lists and counts they must agree with.
  */
 #include "TestMain.h"
 
@@ -52,6 +53,21 @@
 std::optional<TaskStage> stageFilter(int stage)
 {
     return stage < 0 ? std::nullopt : std::optional(TaskStage(stage));
+}
+
+// The category names in the form in which the static rules take them.
+QSet<QString> nameSet(const QStringList& names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Counts the messages per group, as a caller that keeps its own tally does.
+QHash<QString, int> tallyByGroup(const EmailList& emails)
+{
+    QHash<QString, int> byGroup;
+    for (const Email& email : emails)
+        ++byGroup[MailSelectors::categoryGroup(email)];
+    return byGroup;
 }
 
 // The tasks of the filter and pairing tables: C is an account that was removed.
@@ -90,6 +106,10 @@
     void taskForMessage();
     void messageForTask_data();
     void messageForTask();
+    void specialCategoryNames();
+    void singleMessageRules_data();
+    void singleMessageRules();
+    void tallyRules();
 };
 
 void TestMailSelectors::accountsAreActiveByIdInListOrder()
@@ -143,6 +163,8 @@
     // through both.
     QCOMPARE(selectors.belongsInOtherBucket(email), inOther);
     QCOMPARE(selectors.emailsInOtherBucket({email}).size(), inOther ? 1 : 0);
+    // So must the static rule, which is given the message's group and the names instead.
+    QCOMPARE(MailSelectors::isOtherBucketName(MailSelectors::categoryGroup(email), nameSet(categories)), inOther);
 }
 
 // Expected labels hold id and account alone, so 2@A in comes back as 2@A.
@@ -227,13 +249,21 @@
     in.categories = sampleCategories(categories);
     const MailSelectors selectors(in);
 
-    const QHash<QUuid, int> counts = selectors.categoryCounts(sampleMessages(messages));
+    const EmailList emails = sampleMessages(messages);
+    const QHash<QUuid, int> counts = selectors.categoryCounts(emails);
     // The size check catches entries for ids that are not in the list, which the loop below would
     // miss.
     QCOMPARE(counts.size(), in.categories.size());
     // The default of -1 tells a missing category from one with a count of zero.
     for (qsizetype i = 0; i < in.categories.size(); ++i)
         QCOMPARE(counts.value(in.categories[i].id, -1), expected[i]);
+
+    // A caller's own tally of the same messages must lead to the same counts. The bucket's size is
+    // compared apart, as the counts have no entry for it when no category is named Other.
+    const QHash<QString, int> byGroup = tallyByGroup(emails);
+    const QSet<QString> names = nameSet(categories);
+    QCOMPARE(MailSelectors::countsByCategory(byGroup, in.categories, names), counts);
+    QCOMPARE(MailSelectors::otherBucketSize(byGroup, names), int(selectors.emailsInOtherBucket(emails).size()));
 }
 
 void TestMailSelectors::filteredEmails_data()
@@ -408,6 +438,13 @@
 
     QCOMPARE(keyLabels(selectors.filteredNewsletters()), expectedFeed);
     QCOMPARE(selectors.unreadNewsletterCount(), expectedUnread);
+
+    // Asking the static rule about each displayable message must add up to the badge. The feed
+    // would not do here, as exclusions and the account filter narrow it.
+    int unread = 0;
+    for (const Email& email : selectors.displayableEmails())
+        unread += MailSelectors::isUnreadNewsletter(email) ? 1 : 0;
+    QCOMPARE(unread, expectedUnread);
 }
 
 void TestMailSelectors::taskForMessage_data()
@@ -478,6 +515,67 @@
         QCOMPARE(email, sampleMessage(expectedMessage));
 }
 
+// The tables write these names out, so a change of what callers are told would not show there.
+void TestMailSelectors::specialCategoryNames()
+{
+    QCOMPARE(MailSelectors::otherCategoryName(), u"Other"_s);
+    QCOMPARE(MailSelectors::newslettersCategoryName(), u"Newsletters"_s);
+}
+
+// These rules look at one message alone, so no account or category is listed for them.
+void TestMailSelectors::singleMessageRules_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("unreadNewsletter");
+
+    QTest::addRow("no category, no inbox state") << u"1@A"_s << true << QString() << false;
+    QTest::addRow("empty category") << u"1@A:"_s << true << QString() << false;
+    QTest::addRow("unread newsletter") << u"1@A:Newsletters"_s << true << u"Newsletters"_s << true;
+    QTest::addRow("unread newsletter in the inbox") << u"1@A:Newsletters in"_s << true << u"Newsletters"_s << true;
+    QTest::addRow("read newsletter") << u"1@A:Newsletters read"_s << true << u"Newsletters"_s << false;
+    // The group keeps the spelling of the message, and the newsletter rule compares it exactly.
+    QTest::addRow("newsletter in another case") << u"1@A:newsletters"_s << true << u"newsletters"_s << false;
+    QTest::addRow("out of the inbox") << u"1@A:Work out"_s << false << u"Work"_s << false;
+    QTest::addRow("sent and out of the inbox") << u"1@A:Work sent out"_s << false << u"Work"_s << false;
+}
+
+void TestMailSelectors::singleMessageRules()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, shown);
+    QFETCH(QString, group);
+    QFETCH(bool, unreadNewsletter);
+
+    const Email email = sampleMessage(message);
+
+    QCOMPARE(MailSelectors::isShownInInbox(email), shown);
+    QCOMPARE(MailSelectors::categoryGroup(email), group);
+    QCOMPARE(MailSelectors::isUnreadNewsletter(email), unreadNewsletter);
+}
+
+void TestMailSelectors::tallyRules()
+{
+    // The counts are powers of two, so a wrong sum shows which groups went into it.
+    const QHash<QString, int> byGroup{
+        {QString(), 1}, {u"Other"_s, 2}, {u"Receipts"_s, 4}, {u"work"_s, 8}, {u"Work"_s, 16}};
+
+    QCOMPARE(MailSelectors::otherBucketSize(byGroup, nameSet({u"Work"_s, u"Other"_s})), 15);
+    // Other belongs in the bucket whether or not it is among the names.
+    QCOMPARE(MailSelectors::otherBucketSize(byGroup, nameSet({u"Work"_s})), 15);
+    QCOMPARE(MailSelectors::otherBucketSize(byGroup, nameSet({u"Work"_s, u"Other"_s, u"Receipts"_s})), 11);
+    QCOMPARE(MailSelectors::otherBucketSize(byGroup, nameSet({})), 31);
+
+    const QStringList names{u"Work"_s, u"Other"_s, u"Personal"_s};
+    const QList<EmailCategory> categories = sampleCategories(names);
+    const QHash<QUuid, int> counts = MailSelectors::countsByCategory(byGroup, categories, nameSet(names));
+    QCOMPARE(counts.size(), categories.size());
+    QCOMPARE(counts.value(categories[0].id, -1), 16);
+    QCOMPARE(counts.value(categories[1].id, -1), 15);
+    QCOMPARE(counts.value(categories[2].id, -1), 0);
+}
+
 QM_TEST_MAIN(TestMailSelectors)
 
 } // namespace tst_mailselectors
